In the dictionary candidates dialog, a check mark lasts only until the table is next rebuilt. Candidates are added while a run goes on, so rows the user has already checked become unchecked again when the next sentence brings its candidates in, although corrections to the cells survive. The same happens after accepting: an entry that the user dictionary refuses stays listed but loses its check mark.

Checked candidates should stay checked when the list is ranked again, and refused ones should stay checked after accepting. Otherwise users cannot reliably make their selection during a run.

`AddCandidates` calls `TakeEdits`, merges the new candidates into `m_list` and then calls `Fill`. `Fill` empties the table with `setRowCount(0)` and creates new items, and every new source item gets `Qt::Unchecked`. The texts survive because `TakeEdits` puts them into the candidates first. A check mark has no such place: `Candidate` has no field for it, so it exists only in the table item that `Fill` throws away.

Suppose the table holds "Hund" / "dog", checked, and "Haus" / "house", unchecked, and the next sentence contributes "Baum" / "tree". Under the present lines all three rows come back unchecked, and the user has to find "Hund" again, possibly in another row. The program adds candidates through `AddCandidates` with what it extracts from a source and target text, so this can probably repeat for each sentence of a run. With the new lines, `CheckedRows` returns the one pair ("Hund", "dog") before the table is emptied. The row built for that candidate is checked wherever it ranks, and the other two are unchecked.

The marks have to follow the candidate and not the row number, because `Add` sorts the list. I therefore identify a candidate by its source and its translation. `CandidateList` already treats the same source and target, case aside, as one candidate, so the pair fits how the list tells its items apart. `firstSeen` looks like a shorter key, but its declaration only promises an order of discovery for equal scores, and I would have to check that it is unique. A checked flag in `Candidate` would also work, but it would put a state of this dialog into a type that the extraction code shares.

Reading the marks inside `Fill` is better than collecting them in each caller. The old rows are still there when `Fill` starts, and their cells hold both texts, so it does not matter that `m_list` has already been re-ranked. The translation cell may still have blanks around it, while `TakeEdits` stores the trimmed text. `CheckedRows` trims it in the same way, so " dog " in the cell still matches "dog" in the candidate. This relies on `TakeEdits` having run before the list changes, which `AddCandidates` does, and its comment should now name this second reason.

A user can edit two candidates with the same source until their translations are equal too. If I only tested whether the pair is contained, one mark would then check both rows. I use `removeOne` instead, which consumes the pair at its first match, so one mark never becomes two. It may move to the higher-ranked of the two rows, which I accept because their source and translation are identical.

`AcceptChecked` needs a matching step. Today a refused entry stays in `m_list`, but the final `Fill` unchecks it, so a user who corrects it has to check it again. With the marks carried over, the refused row stays checked. An accepted row, however, would still be in the table when `Fill` reads the marks, and its pair could check a remaining candidate with equal texts. Removing the table row together with the list item avoids that. With rows 1 and 3 checked and only row 1 refused, row 3 leaves both the list and the table, and `Fill` finds just the mark of row 1. The loop goes through `rows` from the end, so the lower row numbers stay valid for the table as they do for the list.

No extra signal handling is needed. The check state is set on the source item before it is placed in the table, and `m_filling` is true by then, as it already is for the other items. When the list is empty, `Fill` builds no rows, so collected marks lead to nothing and cannot reach a later run.

A test should check one row, add a candidate that ranks above it, and expect the mark on the same source text and on no other row. A second case should edit the translation of a checked row, with blanks around it, before adding. A third should accept two rows of which the dictionary already holds one: the return value is 1, and the refused row is still listed and checked. An unchecked row should stay unchecked in all three.

@@ -4,7 +4,8 @@
  * then rebuilds the table from that list. Between calls, table row n stands for item n of m_list,
  * and TakeEdits and AcceptChecked pair cells with candidates by that number alone. Edited cells
  * must therefore be read back before the list is re-ranked or shortened, and the table filled
- * again afterwards.
+ * again afterwards. The check marks exist in the table alone: Fill reads them from the old rows and
+ * sets them again on the rows with the same source and translation, wherever these now rank.
  */
 #include "outside/acquirekit/candidates_dialog.h"
 
@@ -22,7 +23,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace acquirekit {
+
+namespace {
+
+// The source and the translation of a row.
+using RowTexts = std::pair<QString, QString>;
+
+// The texts of the checked rows, from the top down. The translation is trimmed as TakeEdits does
+// it, so that the pair equals the texts of the row's candidate.
+QList<RowTexts> CheckedRows(const QTableWidget* table) {
+    QList<RowTexts> checked;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* source = table->item(row, CDictCandidatesDialog::ColSource);
+        const QTableWidgetItem* target = table->item(row, CDictCandidatesDialog::ColTarget);
+        if (source->checkState() == Qt::Checked)
+            checked << RowTexts(source->text(), target->text().trimmed());
+    }
+    return checked;
+}
+
+} // namespace
 
 // The labels and the table are children of the dialog, so Qt deletes them with it and the member
 // pointers own nothing. The headings are looked up once here, so they keep the language given at
@@ -95,7 +118,8 @@
 
 int CDictCandidatesDialog::AddCandidates(const QList<Candidate>& found) {
     // This must come before Add, which sorts the list: afterwards the old rows would write their
-    // texts into the wrong candidates.
+    // texts into the wrong candidates. Fill also needs the edited translations in the list, to
+    // find the candidates of the checked rows again.
     TakeEdits();
     const int added = m_list.Add(found);
     Fill();
@@ -114,6 +138,9 @@
     // Placing an item raises itemChanged. Without this flag TakeEdits would run on a half-built
     // row, whose translation and part-of-speech items are still null.
     m_filling = true;
+    // The marks must be read before the old rows go. The list may be in a new order already, so
+    // they are kept by the texts of the rows and not by their numbers.
+    QList<RowTexts> checked = CheckedRows(m_table);
     m_table->setRowCount(0);
     // The order must follow the values of Candidate::Kind, which index this list: a WordByWord
     // candidate (2) gets the third text.
@@ -127,7 +154,10 @@
         // The source cell carries the row's check box and cannot be edited. The translation and
         // part-of-speech cells keep the default flags, so the user can correct them.
         source->setFlags((source->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-        source->setCheckState(Qt::Unchecked);
+        // Each mark is used up by the first row it fits: two candidates edited to the same texts
+        // do not both become checked by one mark.
+        const bool wasChecked = checked.removeOne(RowTexts(c.source, c.target));
+        source->setCheckState(wasChecked ? Qt::Checked : Qt::Unchecked);
         m_table->setItem(row, ColSource, source);
         m_table->setItem(row, ColTarget, new QTableWidgetItem(c.target));
         m_table->setItem(row, ColPos, new QTableWidgetItem(c.partOfSpeech));
@@ -205,11 +235,14 @@
             lark::MessageBox(Text(lark::IDS_CANDIDATES_NOT_STORED).arg(c.source, error),
                              QStringLiteral("Larkspire"), lark::MB_OK | lark::MB_ICONEXCLAMATION,
                              this);
-            // A refused entry stays in the list and the remaining rows are still tried.
+            // A refused entry stays in the list, still checked, and the remaining rows are still
+            // tried.
             continue;
         }
-        // c refers into the list, so it must not be used after this removal.
+        // c refers into the list, so it must not be used after this removal. The table row goes
+        // too, so that Fill finds only the marks of refused entries.
         m_list.RemoveAt(rows[i]);
+        m_table->removeRow(rows[i]);
         ++taken;
     }
     Fill();
